The refusal test for master image marks tries a refused unmarking only on devices that are no master images, and ignores whether a refused unreliable mark still notifies its caller. Sharpen it for both, because a refusal that takes effect anyway would go unnoticed.

The test runs three calls per row of user and device and expects each to throw the refusal text. Afterwards it checks that the device is no master image and that its hardware is still `RELIABLE`. That is a real check for `MarkDeviceAsMasterImage`, which would turn the mark on. It is empty for `UnmarkDeviceAsMasterImage`, because the device is not marked beforehand either. The callback given to `MarkDeviceHardwareAsUnreliable` has an empty body, so a notification sent before the refusal leaves no trace.

Suppose the storage cleared the mark, committed and only then refused `kReader` on `kPc1`. Under the present checks, `is_master()` is false before and false after, so the test passes. If `kPc1` is a master image first, the same fault gives false where true is expected, and the test fails. With tickets answered 5 and open, a reopened master answer would read `-1, -1` instead of `5, -1`.

I keep the loop's checks as they are and put the marked device after the loop. Marking `kPc1` before the loop would spoil the `EXPECT_FALSE` that guards the refused marking. Only `kPc1` can serve here, since `kWriter` may mark it, while `kWriter` is itself refused on `kPc3`. The tickets have to be created after the mark, because marking gives existing tickets the master answer. The aggregated row should then begin with `1|1|`: a master image with one open ticket.

For the callback, a body that reports a failure is enough, and it needs no counter. The interface promises the notification only after the commit, so a refused call must not reach it. It still has to be a callable, because an empty one would throw `std::bad_function_call`. The comment that describes a callback doing nothing has to change with it.

@@ -182,12 +182,16 @@
     {
         SCOPED_TRACE(c.user + " on " + c.device);
         // The calls capture the loop's row by reference and run within the same pass. The last one
-        // passes a callback that does nothing, because an empty one would throw
-        // std::bad_function_call and hide a missing refusal.
+        // passes a callback that fails the test when it runs, because a refused call may tell
+        // nobody; an empty one would throw std::bad_function_call and hide a missing refusal.
         const std::vector<std::function<void()>> calls = {
             [&] { storage->MarkDeviceAsMasterImage(c.user, c.device, settings); },
             [&] { storage->UnmarkDeviceAsMasterImage(c.user, c.device); },
-            [&] { storage->MarkDeviceHardwareAsUnreliable(c.user, c.device, [](const auto&) {}); },
+            [&]
+            {
+                storage->MarkDeviceHardwareAsUnreliable(
+                    c.user, c.device, [](const auto&) { ADD_FAILURE() << "callback of a refused call"; });
+            },
         };
         for (const auto& call : calls)
             EXPECT_THAT(call,
@@ -198,6 +202,15 @@
         EXPECT_EQ(StoredHardware(Device(c.device).hw_uuid().uuid()).reliability(),
                   HardwareDetectionReliability::RELIABLE);
     }
+    // The devices above were no master images, so a refused unmarking had nothing to take away.
+    // Here kPc1 is one, with a master answer that an unmarking would take back.
+    storage->MarkDeviceAsMasterImage(kWriter, kPc1, settings);
+    const auto tickets = Tickets(kPc1, {5, -1});
+    EXPECT_THAT([&] { storage->UnmarkDeviceAsMasterImage(kReader, kPc1); },
+                ThrowsMessage<Brix::Common::Security::CSecurityException>(Refusal(kReader, kPc1)));
+    EXPECT_TRUE(Device(kPc1).is_master());
+    EXPECT_THAT(Answers(tickets), ElementsAre(5, -1));
+    EXPECT_EQ(ComputerRow(kPc1).substr(0, 4), "1|1|");
 }
 
 TEST_F(DeviceStorageMarksTest, UnmarkingKeepsTheSettingsAndReopensTheTicketsOfTheMasterAnswers)
